When a LiveExchangeRig goes away, it always clears QUILLON_REGISTRY, whatever the variable held before. A store chosen outside the rig is lost for the rest of the process. A second rig that is still alive loses its own store, and a rig that never got a store clears a setting it never made. A rig should leave the variable as it found it. While other rigs live, the variable should name the store of the youngest one left, in whatever order they end. Otherwise later code silently looks up controls in the wrong registration store.

The rig gives itself a registration store by pointing the environment variable QUILLON_REGISTRY at a folder of its own. makeRegistry assigns registry_ and then calls setenv with overwrite on, so whatever the variable held before is gone at that moment. The destructor then calls unsetenv without any condition. The two calls are not a pair: one replaces a value, the other removes it, and nothing in between remembers what was replaced.

The effect shows as soon as the variable has a value before the rig is built. Say it holds /tmp/outer. Today the rig sets it to its own folder, and after the rig ends the variable is unset, so the next lookup in the same process no longer sees /tmp/outer. CreateVelkorControl takes its module from the first registration store that names one and otherwise from the program's own module, so a lost store probably does not fail loudly. It more likely just yields a different module than the one somebody chose.

Two rigs alive together show the same fault. Rig A sets the variable to folder A, then rig B sets it to folder B. When B ends, the variable is unset although A is still running with its store. There is also a smaller case: makeRegistry can return before it assigns registry_, and the destructor still clears the variable, although that rig never set it. The destructor already tests registry_ for emptiness before removing the folder, but that test does not cover the unsetenv call.

The obvious repair is to keep the previous value in each rig and put it back in the destructor. That works when rigs end in reverse order of creation, but not otherwise. If A ends first, it would put back the outside value while B still needs folder B. When B ends later, it would put back folder A, which has already been deleted. It would also need a new data member, and so a change to the class declaration, for a result that is still only partly right.

I prefer bookkeeping shared by the rigs and local to this source file: the value the variable had before the oldest living rig, and the list of the living rigs' stores, oldest first. The outside value is read only when that list is empty, so a second rig cannot mistake the first rig's folder for the user's choice. When a rig ends, its store leaves the list, and the variable then names the last store remaining. If none remains, it goes back to the outside value, or is unset if it was unset before. With /tmp/outer and rigs A and B, ending A first leaves folder B in place, and ending B afterwards brings back /tmp/outer.

An unset variable and one set to the empty string are different states to getenv, so the outside value is a std::optional and both come back as they were. I keep the bookkeeping in a function-local static rather than in plain globals. It is first constructed while a rig's constructor is still running, so it outlives even a rig with static storage duration, whose destructor still has to use it. The mkdtemp-style folder names are unique, so removing a store from the list by value removes exactly one entry.

The order of teardown matters and stays the same: first the exchange is reset, then the drive is stopped, then the variable is put right, and last the folder is deleted. The variable therefore never names a rig's folder that has just been removed. A rig with an empty registry_ now returns before touching the environment. For a single rig in a process where the variable was unset, the outcome is the same as today: its folder while it lives, unset afterwards. Code that assigns the variable itself while a rig is alive still has that assignment overridden when the rig ends, as now.

A test should pin down three things: a value set before a rig is there again after it, a variable that was unset is unset again, and two rigs ended oldest first leave the younger one's store in place until it ends too. The environment and this bookkeeping belong to the whole process and have no locking, so rigs have to be created and destroyed on one thread. That is probably how every test uses them, since each rig runs a Qt event loop.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quillon_test {
 
@@ -15,6 +17,47 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+namespace {
+
+constexpr const char* kRegistryVariable = "QUILLON_REGISTRY";
+
+struct RegistrySetting {
+  std::optional<std::string> outside;  // the variable before the oldest living rig; none: unset
+  std::vector<std::string> stores;     // of the living rigs, oldest first
+};
+
+// Made inside the first rig's constructor, so that it outlives even a static rig.
+RegistrySetting& Setting() {
+  static RegistrySetting setting;
+  return setting;
+}
+
+void EnterStore(const std::string& store) {
+  RegistrySetting& setting = Setting();
+  if (setting.stores.empty()) {
+    setting.outside.reset();
+    if (const char* held = std::getenv(kRegistryVariable)) setting.outside = held;
+  }
+  setting.stores.push_back(store);
+  setenv(kRegistryVariable, store.c_str(), 1);
+}
+
+// Rigs may end in any order: the youngest one left keeps its store, the last gives way to
+// what was there before them.
+void LeaveStore(const std::string& store) {
+  RegistrySetting& setting = Setting();
+  std::erase(setting.stores, store);
+  if (!setting.stores.empty()) {
+    setenv(kRegistryVariable, setting.stores.back().c_str(), 1);
+  } else if (setting.outside) {
+    setenv(kRegistryVariable, setting.outside->c_str(), 1);
+  } else {
+    unsetenv(kRegistryVariable);
+  }
+}
+
+}  // namespace
 
 LiveExchangeRig::LiveExchangeRig(drivesim::Misbehaviour misbehaviour, int tickIntervalMs,
                                  drivesim::DriveOptions options) {
@@ -38,9 +81,10 @@
 LiveExchangeRig::~LiveExchangeRig() {
   exchange_.reset();
   if (drive_) drive_->stop();
-  unsetenv("QUILLON_REGISTRY");
+  if (registry_.empty()) return;
+  LeaveStore(registry_.string());
   std::error_code ec;
-  if (!registry_.empty()) std::filesystem::remove_all(registry_, ec);
+  std::filesystem::remove_all(registry_, ec);
 }
 
 void LiveExchangeRig::makeRegistry() {
@@ -50,7 +94,7 @@
     return;
   }
   registry_ = pattern;
-  setenv("QUILLON_REGISTRY", registry_.c_str(), 1);
+  EnterStore(registry_.string());
 }
 
 void LiveExchangeRig::runEventsFor(int ms) {
